The log-in page can be opened by "Log Out", and then it must not log anyone in by itself, even when the settings file still names the user who just left. The log-in tests only open the page as a program start does, so a regression that logs a departing user straight back in would go unnoticed. Please cover the page opened by "Log Out": with a remembered user, with a remembered name that matches no listed user, with no users at all, and when someone then logs in by hand.

The log-in page takes a second constructor argument, `opened_by`, whose default is `start`. Its other value, `log_out`, exists for one situation: the user logs out, the settings file cannot be rewritten, and so it still holds that user's name with the flag "1". A page built in the default way reads that file as a request to log in. A page built with `log_out` must ignore the request and wait for a person.

The cases here construct their pages with the default argument, as `log_page page;` does in the case without user folders. The check on `second` does verify that a page stays open after a log-out, but it rests on what the settings file says. If the `log_out` argument stopped having any effect, that check would still pass, because it never passes the argument.

The gap matters because this failure is awkward for the person at the instrument. They choose "Log Out", and the program returns them to the same account with no chance to pick another user. It would happen only when the settings file could not be written, so nobody is likely to meet it while trying the program by hand. A test can set up that state simply by leaving "Ann" and "1" in the file.

I want the main case to follow the real sequence. A first page starts normally and logs Ann in, which gives one run screen. The file still names Ann with "1", and I assert that, so the case really holds the stale state. Then a page opened by "Log Out" is constructed. Its `run_screen()` must be null, and the number of run screens must still be 1. If the argument were ignored, the second page would log Ann in again and the count would be 2. With the present checks that result passes unseen, whereas the new case fails on it.

Checking right after construction is not enough. An automatic log-in also closes the page a moment after it is shown, through a short timer, so the page has to be shown and given time before its visibility means anything. The existing code does this in two places with `show()`, `QTest::qWait(30)` and `isVisible()`. The new cases need the same three steps, so I put them into one helper, `stays_on_screen`, and let both existing places use it. The wait stays at 30 ms and the condition is unchanged, so neither check becomes weaker. In the main case I count the run screens again after the wait, which also catches a log-in that happens late.

A second helper, `page_after_log_out`, builds the page with the `log_out` argument. I could write the constructor call out in every case, but the null parent and the qualified enumerator hide what the case is about. Returning a `std::unique_ptr` also fits the way several pages are already made in these tests, and it lets a loop drop one page before it builds the next.

The fallback deserves its own case. At a program start, a remembered name that is not a listed user does not stop the log-in: the case just before the one about the added user ends with Ann written to the settings file, and the comment on the ".xls" export says that such a start logs in the real user. An implementation could therefore refuse only the exact remembered user after a log-out and still fall back to the first one. With the folders "Ann" and "bob", I try the names "Bob" and "Analysis_1.xls", the latter being a plain file under the user root. For both I expect no run screen, a page that stays open and the two folders in the box. `QVERIFY2` carries the name, so a failure tells which of the two went wrong.

The case without user folders gets a small addition. It already shows that a default page with nothing to log in to stays open. A page opened by "Log Out" must do the same, and checking it there costs little because the setup is the same. I check there too that no run screen appears.

The opposite error is a page that is too strict, one that refuses the automatic log-in and then also ignores the Log In button. So I add a case in which a person picks another user. The file says Ann, the box is set to row 1, which is Bob, and "pushButton" is clicked. I expect exactly one run screen, visible and equal to `page->run_screen()`, and the settings file must then hold `config("Bob", "1")`. The emitted index must be 1, since Bob is second among Ann and Bob. I record it with a lambda, because the signal's argument is a `uint8_t`, which does not suit a signal spy.

In that case the page has really been shown before the click, so its disappearance is worth checking. I do not know whether the page closes inside the click or shortly afterwards, so I poll with `QTRY_VERIFY_WITH_TIMEOUT` for up to 2000 ms. That accepts either order and still fails if the page stays open.

There are points that I deliberately leave unasserted. I do not check `app_state::user_saved` or `app_state::saved_user` for a page opened by "Log Out", because its declared promise is only that it never logs in by itself. Whether it still reads the remembered name is its own business, and a test should not freeze that. For the same reason I do not claim which row the box shows first, and the manual case sets the row itself.

Nothing in the program has to change for this. The constructor argument is public, and the remaining calls are ones that these tests already make or standard Qt Test macros. Each new case uses its own `temp_workdir`, so the stale settings file cannot leak into another case. The run screens left at the end should go the same way as those of the existing cases, which also leave theirs behind.

@@ -95,6 +95,21 @@
     return nullptr;
 }
 
+// The page as "Log Out" opens it: it must wait for a person, whatever the settings file says.
+std::unique_ptr<log_page> page_after_log_out()
+{
+    return std::make_unique<log_page>(nullptr, log_page::opened_by::log_out);
+}
+
+// Shows the page and tells whether it is still there after 30 ms. A page that has logged in by
+// itself is closed by a 1 ms timer, so it is gone by then.
+bool stays_on_screen(log_page &page)
+{
+    page.show();
+    QTest::qWait(30);
+    return page.isVisible();
+}
+
 // A missing button fails the check and returns before the click, so the test stops at a clear
 // failure rather than a null dereference.
 void click(log_page &page, const char *name)
@@ -209,10 +224,8 @@
         QCOMPARE(second->run_screen(), nullptr);
         // Still one: the first page's screen remains and no new one was made.
         QCOMPARE(run_screens().size(), 1);
-        second->show();
-        QTest::qWait(30);
         // Unlike the automatic case, the page stays on screen after 30 ms.
-        QVERIFY(second->isVisible());
+        QVERIFY(stays_on_screen(*second));
 
         // A page that cannot read the file at all must not reuse an earlier page's answer either.
         QVERIFY(QFile::remove("Libraries/Config.txt"));
@@ -230,6 +243,24 @@
         QVERIFY(!QFileInfo::exists("Libraries/Config.txt"));  // reading never creates it
     }
 
+    // "Log Out" could not rewrite the settings file, so it still names the user who just left.
+    void log_out_page_does_not_log_the_remembered_user_back_in()
+    {
+        temp_workdir dir;
+        make_users({"Ann", "Bob"});
+        dir.write_file("Libraries/Config.txt", config("Ann", "1"));
+        auto first = std::make_unique<log_page>();
+        QCOMPARE(run_screens().size(), 1);
+        QCOMPARE(dir.read_file("Libraries/Config.txt"), config("Ann", "1"));
+
+        auto page = page_after_log_out();
+        QCOMPARE(page->run_screen(), nullptr);
+        QCOMPARE(items(user_box(*page)), (QStringList{"Ann", "Bob"}));
+        QVERIFY(stays_on_screen(*page));
+        // Counted after the wait, so a late log-in shows too: only the first page's screen exists.
+        QCOMPARE(run_screens().size(), 1);
+    }
+
     void export_under_the_user_root_is_never_a_user()
     {
         // An ".xls" export is proposed right under "Data/User"; a start that remembers it (as an older
@@ -273,9 +304,11 @@
         log_page page;
         QVERIFY(app_state::user_saved);
         QVERIFY(run_screens().isEmpty());
-        page.show();
-        QTest::qWait(30);
-        QVERIFY(page.isVisible());
+        QVERIFY(stays_on_screen(page));
+        // Opened by "Log Out", the page waits just the same.
+        auto log_out_page = page_after_log_out();
+        QVERIFY(stays_on_screen(*log_out_page));
+        QVERIFY(run_screens().isEmpty());
     }
 
     // The folder is "bob" and the config says "Bob". That name does not count as a match, so the
@@ -289,6 +322,21 @@
         QCOMPARE(run_screens().size(), 1);
         QCOMPARE(user_box(page)->currentText(), QString("Ann"));
         QCOMPARE(dir.read_file("Libraries/Config.txt"), config("Ann", "1"));
+    }
+
+    // Names for which a start logs in the first listed user instead; after "Log Out" nobody is.
+    void log_out_page_logs_in_no_fallback_user()
+    {
+        temp_workdir dir;
+        make_users({"Ann", "bob"});
+        dir.write_file("Data/User/Analysis_1.xls", "exported text");
+        for (const char *name : {"Bob", "Analysis_1.xls"}) {
+            dir.write_file("Libraries/Config.txt", config(name, "1"));
+            auto page = page_after_log_out();
+            QVERIFY2(stays_on_screen(*page), name);
+            QVERIFY2(run_screens().isEmpty(), name);
+            QCOMPARE(items(user_box(*page)), (QStringList{"Ann", "bob"}));
+        }
     }
 
     void added_user_is_handed_over_by_its_sorted_place()
@@ -326,6 +374,28 @@
                  (QStringList{"Analysis", "Experiments", "keep.txt", "Plots", "Protocols"}));
         QCOMPARE(QDir("Data/User/Cem").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"Analysis", "Experiments", "Plots", "Protocols"}));
+    }
+
+    // Only the automatic log-in is off after "Log Out": the button logs in whoever is chosen.
+    void log_out_page_logs_in_the_user_chosen_by_hand()
+    {
+        temp_workdir dir;
+        make_users({"Ann", "Bob"});
+        dir.write_file("Libraries/Config.txt", config("Ann", "1"));
+        auto page = page_after_log_out();
+        QVERIFY(stays_on_screen(*page));
+        QVERIFY(run_screens().isEmpty());
+
+        QList<int> handed;  // a spy cannot hold a uint8_t argument
+        connect(page.get(), &log_page::current_user, this, [&handed](uint8_t i) { handed << i; });
+        user_box(*page)->setCurrentIndex(1);
+        click(*page, "pushButton");
+        QCOMPARE(run_screens().size(), 1);
+        QCOMPARE(page->run_screen(), run_screens().first());
+        QVERIFY(page->run_screen()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isVisible(), 2000);
+        QCOMPARE(handed, QList<int>{1});  // "Bob" sorts second
+        QCOMPARE(dir.read_file("Libraries/Config.txt"), config("Bob", "1"));
     }
 
     // The page has already logged in through the remembered user. Pressing Return twice on Log In
